The element pool benchmarks measure allocation, the ordinal lookups and a walk with ordinals, but there is no row for defragmenting a pool or for reading one with many freed elements. Pools get into that state in normal use, and files write their references after defragmenting, so a slowdown there would go unnoticed. Please measure defragmentation, the cursor walk with ordinals, and the walk by ordinal that skips free elements, each on a pool with a random half of its elements freed, at 1,000 and 1,000,000 elements. Existing rows should keep their names and meaning.

The file registers five benchmarks: BM_AllocFree, BM_FreeAllocChurn, BM_IndexOf, BM_GetAt and BM_WalkWithOrdinals. The comment at the top promises that the per-item times of the 1k and 1M rows should match, and it speaks of Alloc/Free and the ordinal lookups. None of the registered names refers to Defragment or to a pool that stays full of holes, so those costs do not appear in the report.

That gap matters because of how the pool is specified. Files write references as ordinals taken after Defragment, so it probably runs on the way to a file on pools of realistic size. CItemPool also offers IsFree for record owners that walk by ordinal with GetAt and must skip the free elements. Both paths have a cost that depends on where the holes are, and a full pool cannot show it.

I first need one way to make a holey pool. Fill already appends what Alloc returns to a vector, so a second helper, FreeHalf, can take the same vector, shuffle it with a fixed seed, free the tail and keep the rest. A random half is a harsh but simple pattern: used and free elements alternate irregularly over the whole storage order. Freeing the last half in order would leave nothing for Defragment to move.

With n = 1000, FreeHalf computes kept as 1000 - 500 = 500, frees the shuffled entries 500 to 999 and resizes the vector to 500. For an odd size such as 5 it keeps 3 and frees 2, so it never frees more than half. Each pointer occurs once in the vector, because every Alloc returned a different used element. No element is therefore freed twice, which the pool would not detect.

For Defragment, the awkward part is that one call removes the very holes being measured, so every iteration needs a fresh holey pool. I keep a single pool outside the loop and call Reset before filling it again. Reset keeps the chunks and makes Alloc start again from ordinal 0, so each iteration gets the same layout and, with the fixed seed, the same holes. Constructing a pool inside the loop would also work, but it would request all the chunks again each time for no benefit.

That preparation must stay out of the reported time. PauseTiming and ResumeTiming are the obvious tools, but they add overhead to every iteration, and at n = 1000 the measured work is only a few hundred moves, so the overhead could distort the small row. I take two steady_clock readings around Defragment instead and pass the difference to SetIterationTime, with UseManualTime on the registration. The CPU column will still include the preparation, so the comment on the benchmark tells the reader to use the manual time.

The relocate callback has to copy the element, because the pool leaves that to the caller. A memcpy of kElementSize bytes is enough: these elements are zero-filled and nothing refers to them except the items vector, which is cleared before the next fill. I create the RelocateFn once, before the loop, so that its construction is not part of the measurement. The call through std::function is part of it, and rightly so, since every real caller pays that as well.

The item count for Defragment should be the number of moves, not n. With n = 1000, 500 elements remain used and must end up in ordinals 0 to 499. The elements that move are the used ones at ordinal 500 or above, which is about 250 for a random half and can never exceed 500. Reporting n would make each item look roughly four times cheaper than a move really is. The callback therefore increments moved, and SetItemsProcessed receives the total over all iterations.

The ordinal walk, BM_GetAtSkipFree, visits ordinals 0 to n - 1 and counts the elements that IsFree does not mark. A fresh pool hands out its elements in ascending order, so those n ordinals are exactly the ones Fill allocated, and GetAt returns a real element for each. Its item count is n per iteration, because a free element costs a GetAt and an IsFree too. For n = 1000 the loop counts 500 used elements while reporting 1000 items.

The cursor walk, BM_WalkHoley, sums IndexOf over the elements the cursor returns, so that its row can be read beside BM_WalkWithOrdinals. That benchmark reports n items per iteration, 1000 in the small row. The cursor returns only used elements, so the holey walk reports pool.GetCount() per iteration, which is 500 there. The time per item then includes stepping over the holes, which is the extra cost I want to see.

I considered giving BM_WalkWithOrdinals a second argument for the share of freed elements. That would change the names of its existing rows, and anyone comparing them with saved results would lose the match. Separate functions leave the five present registrations as they are. They repeat a few lines of setup, but each benchmark can then be read on its own.

I do not want to extend the promise of matching times to the new rows unchanged. With holes placed at random, the branch that tests for a free element is hard to predict over a million elements, while a pattern of 1000 repeated every iteration may be partly learned by the processor. The comment at the top should therefore say that these times stay of the same order, and that they are given per element visited or moved. A cost that grew with the pool's size would still stand out clearly.

The additions need algorithm for std::shuffle, chrono for the clock and cstring for memcpy. These are measurements, so there is no assertion to add here; whether Defragment leaves a dense prefix belongs in a unit test of the pool. What I should check by running them is that the three new benchmarks each produce a 1000 and a 1000000 row, and that the moves per iteration at n = 1000 come out near 250. A count of zero would mean that the holes were not there when Defragment ran.

@@ -2,9 +2,16 @@
 // up to a million elements.  Each must cost the same per call whatever the
 // pool's size (file readers and writers call IndexOf/GetAt once per
 // reference), so the per-item times of the 1k and 1M rows should match.
+//
+// Defragment, GetAtSkipFree and WalkHoley run on a pool with a random half of
+// its elements freed.  Their times are per element moved or visited and should
+// stay of the same order from the 1k to the 1M row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,6 +26,18 @@
     out.reserve(n);
     for (int i = 0; i < n; ++i)
         out.push_back(pool.Alloc());
+}
+
+// Free a random half of the elements (the same half for the same input);
+// `items` keeps the used ones, in random order.
+void FreeHalf(CItemPool& pool, std::vector<void*>& items)
+{
+    std::mt19937 rng(4);
+    std::shuffle(items.begin(), items.end(), rng);
+    const std::size_t kept = items.size() - items.size() / 2;
+    for (std::size_t i = kept; i < items.size(); ++i)
+        pool.Free(items[i]);
+    items.resize(kept);
 }
 
 // Allocate n elements into a fresh pool, then free them all.
@@ -57,6 +76,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Defragment a pool of n with half its elements freed.  Only Defragment is in
+// the manual time (the CPU column includes making the holes); an item is one
+// moved element.
+void BM_Defragment(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CItemPool pool(kElementSize);
+    std::vector<void*> items;
+    std::int64_t moved = 0;
+    const CItemPool::RelocateFn relocate = [&moved](void* to, void* from) {
+        std::memcpy(to, from, kElementSize);
+        ++moved;
+    };
+    for (auto _ : state) {
+        pool.Reset();
+        items.clear();
+        Fill(pool, items, n);
+        FreeHalf(pool, items);
+        const auto start = std::chrono::steady_clock::now();
+        pool.Defragment(relocate);
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.SetItemsProcessed(moved);
+}
+
 // IndexOf of random elements of a pool of n.
 void BM_IndexOf(benchmark::State& state)
 {
@@ -93,6 +138,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A record owner's pattern: walk a half-freed pool by ordinal and skip the
+// free elements.  An item is one ordinal, free or used.
+void BM_GetAtSkipFree(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CItemPool pool(kElementSize);
+    std::vector<void*> items;
+    Fill(pool, items, n);
+    FreeHalf(pool, items);
+    for (auto _ : state) {
+        int used = 0;
+        for (int i = 0; i < n; ++i)
+            if (!CItemPool::IsFree(pool.GetAt(i)))
+                ++used;
+        benchmark::DoNotOptimize(used);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // A file writer's pattern: walk the pool and write the ordinal of each element.
 void BM_WalkWithOrdinals(benchmark::State& state)
 {
@@ -110,12 +174,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The same walk over a half-freed pool.  An item is one used element.
+void BM_WalkHoley(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CItemPool pool(kElementSize);
+    std::vector<void*> items;
+    Fill(pool, items, n);
+    FreeHalf(pool, items);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        CItemPoolCursor cur;
+        for (void* p = cur.First(pool); p; p = cur.Next())
+            sum += pool.IndexOf(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * pool.GetCount());
+}
+
 }  // namespace
 
 BENCHMARK(BM_AllocFree)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeAllocChurn)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_Defragment)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOf)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_GetAt)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_GetAtSkipFree)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkWithOrdinals)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkHoley)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
